Asking the search panel whether anything has been typed or chosen gathers and checks every input even when the first one already settles the answer. Refreshing the captions also searches through everything nested inside the panel's widgets, although the captions sit directly on the panel. Make these lookups cheaper, so that registers with many search fields stay responsive. Answers, conditions and captions must stay as they are.

hasTerms() answers a yes/no question, but it starts by calling inputs(). That function has findChildren build a list of the direct child widgets, reads the kSearchFieldName property on each one, and builds a second list from the matches. Only then does hasTerms() look at the first value. The property read is the expensive part: QObject::property compares the name against the declared properties of the whole class chain before it reaches the dynamic ones. Labels pay for it too, because the QLabel test comes after it. hasTerms() then reads "text" by name on each input it visits, which on a combo is a full lookup that finds nothing.

A term can only sit in a QLineEdit or in a QComboBox with valid current data, so hasTerms() can walk children() directly and test the type with qobject_cast. It can then read text() or currentData() without a lookup by name. I still require the tag, but I check it last, on a widget that already holds a term, so a stray untagged line edit still does not count. Keeping a list of inputs in the panel would be faster still, but it needs a new member in the header, and the children already hold the same information. inputs() itself still has to return a list, but it can fill it in one pass over children() and rule out labels before reading the property.

updateCaptions() has a different cost. findChildren without options is recursive, so it also goes through whatever the combos hold internally. The labels with a column property are direct children of the panel, so Qt::FindDirectChildrenOnly finds the same ones. I keep findChildren there because it returns a separate list, which is a safe thing to iterate while setText runs.

Take a panel with three text fields, where the first contains "abc", and with two buttons. Today the tag is read on eight widgets, namely three labels, three line edits and two buttons, before "abc" is examined, and the result is true. With the new loop the first line edit gives a term, its tag is read once, and the result is true. If all three fields hold only spaces, both versions return false, but the new one reads no tag at all.

The combo case needs care: a choice whose data is the boolean false is still a term, because the test is isValid() and not the value. I keep that test as it is. The order of inputs() matters as well, since conditions are joined in that order; findChildren and children() both follow the order of the child list, so the order does not change. TAVEwidencja returns the result of hasTerms() directly, so the signature and the meaning have to hold. Tests should pin down blank text, a combo item without data, a combo item carrying false, a term only in the last input, and captions that follow a changed header.

@@ -96,22 +96,27 @@
 {
     QList<QWidget *> out;
     // Only direct children are searched. The inputs have the panel as parent even though they sit
-    // in a nested layout.
-    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w->property(kSearchFieldName).isValid() && !qobject_cast<QLabel *>(w))
-            out << w;
+    // in a nested layout. The property is looked up by name, so the cheaper type tests go first.
+    for (QObject *child : children()) {
+        if (child->isWidgetType() && !qobject_cast<QLabel *>(child)
+            && child->property(kSearchFieldName).isValid())
+            out << static_cast<QWidget *>(child);
     }
     return out;
 }
 
 bool TAVSearchPanel::hasTerms() const
 {
-    for (QWidget *input : inputs()) {
-        // Only the line edits have a "text" property. For a combo it reads as empty, so combos are
-        // judged by their current data.
-        if (!input->property("text").toString().trimmed().isEmpty())
-            return true;
-        if (auto *combo = qobject_cast<QComboBox *>(input); combo && combo->currentData().isValid())
+    // The children are walked in place, without a list of the inputs, up to the first term. The
+    // column property is looked up only on a widget that holds one.
+    for (const QObject *child : children()) {
+        bool term = false;
+        // Line edits are judged by their text, combos by their current data.
+        if (const auto *edit = qobject_cast<const QLineEdit *>(child))
+            term = !edit->text().trimmed().isEmpty();
+        else if (const auto *combo = qobject_cast<const QComboBox *>(child))
+            term = combo->currentData().isValid();
+        if (term && child->property(kSearchFieldName).isValid())
             return true;
     }
     return false;
@@ -156,7 +161,8 @@
 void TAVSearchPanel::updateCaptions()
 {
     // Labels of condition choices have no column property and keep their own caption.
-    for (QLabel *label : findChildren<QLabel *>()) {
+    // The captions are direct children, so the insides of the combos are not searched.
+    for (QLabel *label : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QVariant column = label->property(kSearchFieldName);
         if (column.isValid())
             label->setText(m_model->headerData(m_model->fieldIndex(column.toString()), Qt::Horizontal).toString());
